turboLoad returns an all-black picture for a CMYK or YCCK JPEG, so the unblocking benchmark measures a meaningless image without any sign of it. Such files, with their samples stored inverted as is customary, should load as proper interleaved RGB. RGB, YCbCr and greyscale files must load as before.

turboLoad reads the colour space of the file into `colours` through `tjDecompressHeader3`, but then never looks at it. It sizes `pixels` for three bytes per pixel and asks `tjDecompress2` for `TJPF_RGB` in every case. TurboJPEG has no conversion from a CMYK or YCCK stream to RGB, so that call fails. Its result is not checked, and the caller receives the zeros that `resize` put into the buffer. The width and height are right, so the picture looks valid, and the benchmark takes its input from this function.

TurboJPEG can decode both of these colour spaces to `TJPF_CMYK`, and the header has already told us when that is needed. So I branch on `colours`, decode into a temporary buffer of four bytes per pixel and reduce it to RGB here. Returning an empty vector for these files would be more honest than black, but it would still leave them unusable although the library can decode them. Asking for `TJPF_CMYK` in all cases is no option, because the other colour spaces need the RGB path they have today.

The conversion needs a convention for the samples. CMYK JPEGs customarily store them inverted, so 255 means no ink, and each RGB channel is then the ink sample times the black sample divided by 255. I add 127 before the division to round to nearest. A decoded pixel of 200, 100, 255 with black 128 gives 0, 0, 0 today and will give 100, 50, 128. A pixel with all four samples at 255 also gives black today and will give white. A file stored without the inversion would come out as a negative, so the comments state the assumption.

The result keeps its size of three bytes per pixel, so callers need no change. The RGB call keeps its arguments and only moves into the other branch. A test should load a small CMYK file and a YCCK file with flat colours and compare within a small tolerance, because JPEG is lossy. It should also check that an ordinary YCbCr file gives the same bytes as a direct `TJPF_RGB` decode.

@@ -1,6 +1,7 @@
 /*
  * Gives the TurboJPEG comparison for the unblocking benchmark. turboLoad reads a JPEG file into
- * interleaved RGB. turboUnblock averages 64 JPEG round trips with 4:2:2 chroma, each with the
+ * interleaved RGB, also from CMYK and YCCK files, whose samples it takes as inverted.
+ * turboUnblock averages 64 JPEG round trips with 4:2:2 chroma, each with the
  * block grid moved by one of the 64 offsets inside an 8×8 block. Threads take whole shifts, each
  * with its own codec handles, padded copy and 16-bit sums. The sums of all threads are added and
  * divided by 64 at the end.
@@ -29,8 +30,21 @@
   int sampling = 0, colours = 0;
   if (tjDecompressHeader3(handle, file.data(), file.size(), &width, &height, &sampling, &colours) ==
       0) {
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    tjDecompress2(handle, file.data(), file.size(), pixels.data(), width, 0, height, TJPF_RGB, 0);
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    pixels.resize(count * 3);
+    if (colours == TJCS_CMYK || colours == TJCS_YCCK) {
+      // TurboJPEG decodes both to CMYK but not to RGB. The samples are taken as inverted, as is
+      // customary in JPEG files: 255 means no ink, so each channel is ink times black over 255.
+      std::vector<std::uint8_t> inks(count * 4);
+      tjDecompress2(handle, file.data(), file.size(), inks.data(), width, 0, height, TJPF_CMYK, 0);
+      for (std::size_t i = 0; i < count; ++i) {
+        const unsigned black = inks[i * 4 + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+          pixels[i * 3 + c] = static_cast<std::uint8_t>((inks[i * 4 + c] * black + 127) / 255);
+      }
+    } else {
+      tjDecompress2(handle, file.data(), file.size(), pixels.data(), width, 0, height, TJPF_RGB, 0);
+    }
   }
   tjDestroy(handle);
   return pixels;
